The long-term correction messages that these tests build are given as bare rows of numbers, so a reader must know the field order of the encoder's structs to tell an offset from an issue number or a clock term. The comment on the shared builder also confuses a message's halves with the satellites inside one. Make every value readable where it is written, with the messages themselves unchanged.

Corrections fills a LongTermHalf in steps: it default-constructs h, then assigns h.a and h.b from six bare integers each. TableHoldsEveryRowOfALongFile does the same with {1, 0, 1, 1, 1, 1}, where five of the values are the same number and nothing says what any of them means. The order comes from LongTermSatellite, which declares prnMaskNumber, iode, dx, dy, dz and daf0. All six are int, so the compiler accepts any permutation. If someone wrote {slotA, 1, 40, -40, 100, 8}, dz would become 100 counts, or 12.5 m, and daf0 would become 8. Both values are within the encoder's ranges, so nothing would object at that point.

The comment above Corrections tries to make up for this, but covers only part of it. It gives dx, dy and dz for slotA's satellite, and says nothing about slotB's offsets or either clock term. It also says that half a names the satellites and half b none. In the encoder's types, a and b are the two satellites of one half, while the halves of a type 25 message are called first and second. A reader who follows the comment literally would look for slotB's satellite in the wrong place.

I want designated initializers here. The program's headers already default a comparison operator, which is C++20, so the language version allows them. Assigning field by field would also name the values, but it keeps the object mutable and repeats h.a and h.b on each line. A helper that takes six integers would only move the positional list into a call. Designators must follow declaration order, so a swapped pair of names is rejected by the compiler, and each half can be a const built in one expression. With one field per line in Corrections, the scaled value can stand beside its count, and the comment above only has to explain the slots and the halves.

The encoded data must not move. For Corrections(0, 1, 3), satellite a holds slot 1, issue 1, offsets 40, -40 and 8, and clock 100 under both forms, and satellite b holds slot 3, issue 1, offsets -8, 16 and 24, and clock -100. At 0.125 m per count, b's offsets are -1, 2 and 3 m. A clock count is 2^-31 s, so 100 counts are about 46.6 ns. In the long-file test, slot 1 keeps issue 0 and a value of 1 in each of the other four fields.

The members I leave out of LongTermHalf, such as velocityCode and the rates, have default initializers of zero, so they keep the values they have now. I write the empty satellite b of the long-file test and the empty second half explicitly, because that shows they are empty on purpose and avoids a possible warning about missing initializers. No new case is needed: the existing expectations on these messages should hold as they are, since the fields passed to Line are equal.

@@ -11,14 +11,25 @@
 using qv::testing::MaskLine;
 using Lines = std::vector<std::string>;
 
-// Half a names satellites at slots slotA and slotB at 01:minute:00 and half b none; slotA's
-// satellite has dx 40, dy -40 and dz 8 counts (5, -5 and 1 m), and a slot of 0 names no satellite.
+// A type 25 line at 01:minute:00 whose first half names the satellites at slots slotA and slotB
+// and whose second half names none; a slot of 0 names no satellite.
 std::string Corrections(int minute, int slotA, int slotB)
 {
-    sbas::LongTermHalf h;
-    h.a = {slotA, 1, 40, -40, 8, 100};
-    h.b = {slotB, 1, -8, 16, 24, -100};
-    return Line(1, minute, 0, sbas::LongTermCorrections{h, {}});
+    const sbas::LongTermHalf half{
+        .a = {.prnMaskNumber = slotA,
+              .iode = 1,
+              .dx = 40,     // 5 m
+              .dy = -40,    // -5 m
+              .dz = 8,      // 1 m
+              .daf0 = 100}, // about 46.6 ns
+        .b = {.prnMaskNumber = slotB,
+              .iode = 1,
+              .dx = -8,      // -1 m
+              .dy = 16,      // 2 m
+              .dz = 24,      // 3 m
+              .daf0 = -100}, // about -46.6 ns
+    };
+    return Line(1, minute, 0, sbas::LongTermCorrections{.first = half, .second = {}});
 }
 
 class LtcRun : public qv::testing::ModuleRunTest {
@@ -148,10 +159,12 @@
 TEST_F(LtcRun, TableHoldsEveryRowOfALongFile)
 {
     Lines lines{MaskLine({5})};
-    sbas::LongTermHalf half;
-    half.a = {1, 0, 1, 1, 1, 1};
+    const sbas::LongTermHalf half{
+        .a = {.prnMaskNumber = 1, .iode = 0, .dx = 1, .dy = 1, .dz = 1, .daf0 = 1},
+        .b = {},
+    };
     for (int i = 0; i < 1500; ++i)
-        lines.push_back(Line(i / 3600, i / 60 % 60, i % 60, sbas::LongTermCorrections{half, {}}));
+        lines.push_back(Line(i / 3600, i / 60 % 60, i % 60, sbas::LongTermCorrections{.first = half, .second = {}}));
     WriteLines("a.ems", lines);
     WriteLines("downloaded.lst", {"a.ems"});
     Run(module_.Program());
